When a check in the engine movie tests fails, the output rarely says why. A movie that does not start is reported as a bare false, although the player can give its reason. A key that wrongly ends the movie appears as a decimal code, without saying which stopping round was running. If the movie ends too early, the tests go on to read the missing player and crash instead of failing. Make these failures explain themselves: the refusal reason, the key's name, the round, and the state of movie, music and clock. No existing check may get weaker.

These tests drive a movie through the real tick and compare the picture with the clock and the music position. When one of them breaks, the useful questions are whether the movie started, which input ended it, and where the picture, the track and the clock were at that moment. The present checks answer few of these, and in some cases the process would die before it reports anything.

The first gap is at the start of each movie. Every `PlayMovieFile` call sits directly in an `ASSERT_TRUE` with four arguments, so a refusal prints only that the expression was false. The function has an optional fifth parameter, `why`, which receives the reason when the file is missing or cannot be played. The tests discard exactly the text that separates a wrong folder from a frame the decoder rejects.

A small fixture helper solves this better than a local string at each call. `StartMovie` passes `&why` and returns a `::testing::AssertionResult`, so the call still fits in `ASSERT_TRUE` and the reason becomes part of the failure. The folder, volume and `memoryStream` values that reach the player stay as they are, so the same movies start in the same way.

The second gap is the loop over keys that must not end the movie. It streams `key`, a `uint32_t`, so a problem with Left is reported as "key 37", because `kVkLeft` is 0x25. The message also omits the stopper whose round is running, although the loop runs once for each of C, Right and the tap. A fault that shows only after an earlier movie was stopped would therefore look the same as one in the first round.

The check in that loop is an `EXPECT_TRUE`, which lets the loop continue after the movie is gone. Suppose Left ends it: the present lines report 37, then 193, 194, 196 and 134 for A, B, Start and Centre, which never had a movie to disturb. After that, `movies_.Player()->CurrentFrame()` dereferences the null pointer that `Player()` returns when nothing plays. With the new lines the test stops at the first failure with "after Left", followed by the state, inside a trace that names the round.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` loses no coverage. With a working engine all seven keys are still pressed, with the same 60 ms after each one. With a broken engine, the keys that follow the culprit prove nothing. I pair each key code with its name in a small table instead of formatting the code in hexadecimal, since a hexadecimal code would still have to be looked up.

For the round I use `SCOPED_TRACE` at the top of the stopper loop. The three checks after the stopping press already append `stopper.name`, but the start of the movie and the key checks do not. A trace covers all of them at once, which makes the separate names redundant. The `Confirmed()` check can then use its message for something new: that function is true for a tap or for a C or Right counter of exactly 1, so printing the three values shows which one was left over.

The state itself comes from one helper, `MovieStatus`. It gives the clock, the current frame, the frames shown and skipped, whether there is a track, and the music's name and position. The skipped count matters because a frame that could not be decoded leaves the previous picture on screen, which otherwise looks like a pacing error. The helper has to work when things are already wrong, so it handles a missing player and a missing mixer instead of assuming either.

I considered putting the status into a trace as well, but a trace is built when the scope is entered and would describe the state before the ticks. A message streamed into a Google Test assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing on a passing run. I also leave it off the plain bounds on `position`, because those already print the position that failed.

The sound track test has the same null dereference. It reads `movies_.Player()->CurrentFrame()` after 250 ms and again after a further 1250 ms, without first checking that a movie is still playing. A track that stopped early would end the movie and crash the test. An `ASSERT_TRUE` on `IsMoviePlaying()` before each read turns that into a readable failure. On a healthy run, a position of 1230 ms still has to match frame 12 both in the player and on the screen. If they disagree, the message now gives the counts beside the two numbers.

`FrameOnScreen` has a related weakness: it copies a pixel from whatever `GXBeginDraw` returns, and a closed display gives a null pointer. I make it record a failure and return `frameCount`. Frames are numbered from zero, so that value belongs to no frame, and the caller's comparison cannot pass by accident. An `ASSERT` macro is not possible there, because the function returns a value and those macros need a void function.

No timing, movie content or expected number changes, and the extra assertions require only what the following dereferences already assume. A passing run therefore presses the same keys, ticks for the same durations and compares the same values. The new helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header. To confirm the messages by hand, it is enough to ask temporarily for a file that does not exist, or to put C among the keys that should be ignored, and read what is printed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/movie/movie_control.h"
@@ -42,6 +44,31 @@
         engine_->Tick();
         engine_->input.OnKey(key, false);
     }
+    // Starts a movie of the test's folder; a refusal carries the player's reason.
+    ::testing::AssertionResult StartMovie(const char* fileName, int volume, bool memoryStream) {
+        std::string why;
+        if (movies_.PlayMovieFile(Folder(), fileName, volume, memoryStream, &why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fileName << " does not play: " << why;
+    }
+    // Where the clock, the movie and the music are, for failure messages.
+    std::string MovieStatus() {
+        std::ostringstream status;
+        status << "clock " << engine_->clock.Now() << " ms; ";
+        if (const movie::MoviePlayer* player = movies_.Player()) {
+            status << "movie at frame " << player->CurrentFrame() << ", " << player->FramesShown()
+                   << " shown, " << player->FramesSkipped() << " skipped, "
+                   << (player->HasTrack() ? "with" : "without") << " a track";
+        } else {
+            status << "no movie playing";
+        }
+        if (engine_->mixer != nullptr) {
+            status << "; music \"" << engine_->mixer->MusicName() << "\" at "
+                   << engine_->mixer->MusicPositionMs() << " ms";
+        }
+        return status.str();
+    }
     // Ticks until the clock has passed ms more milliseconds.
     void TickFor(uint32_t ms) {
         const uint32_t end = engine_->clock.Now() + ms;
@@ -49,6 +76,10 @@
     }
     uint32_t FrameOnScreen(uint32_t frameCount) {
         const uint8_t* device = static_cast<uint8_t*>(platform::GXBeginDraw());
+        if (device == nullptr) {
+            ADD_FAILURE() << "the display is closed: no picture to read";
+            return frameCount;  // the number of no frame
+        }
         uint16_t word;
         std::memcpy(&word, device + size_t{120} * 2 + size_t{160} * 480, 2);
         platform::GXEndDraw();
@@ -79,28 +110,41 @@
         {"tap", [this] { engine_->input.OnStylusDown(120, 160); },
          [this] { engine_->input.OnStylusUp(120, 160); }},
     };
+    // The keys that leave the movie playing.
+    struct OtherKey {
+        const char* name;
+        uint32_t code;
+    };
+    const std::vector<OtherKey> otherKeys = {
+        {"Up", platform::kVkUp}, {"Down", platform::kVkDown},   {"Left", platform::kVkLeft},
+        {"A", platform::kVkA},   {"B", platform::kVkB},         {"Start", platform::kVkStart},
+        {"Centre", platform::kVkCentre},
+    };
     for (const Stopper& stopper : stoppers) {
-        ASSERT_TRUE(movies_.PlayMovieFile(Folder(), "clip.mov", 100, false));
+        SCOPED_TRACE(std::string("movie to be ended by ") + stopper.name);
+        ASSERT_TRUE(StartMovie("clip.mov", 100, false));
         const int runsBefore = title_.runs;
-        for (uint32_t key : {platform::kVkUp, platform::kVkDown, platform::kVkLeft, platform::kVkA,
-                             platform::kVkB, platform::kVkStart, platform::kVkCentre}) {
-            Press(key);
+        for (const OtherKey& key : otherKeys) {
+            Press(key.code);
             TickFor(60);
-            EXPECT_TRUE(movies_.IsMoviePlaying()) << "key " << key;
+            // Once the movie is over, the keys that follow prove nothing.
+            ASSERT_TRUE(movies_.IsMoviePlaying()) << "after " << key.name << "; " << MovieStatus();
         }
         // The movie went on meanwhile, and nothing else ran.
-        EXPECT_GE(movies_.Player()->CurrentFrame(), 4);
+        EXPECT_GE(movies_.Player()->CurrentFrame(), 4) << MovieStatus();
         EXPECT_EQ(title_.runs, runsBefore);
 
         stopper.down();
         engine_->Tick();
-        EXPECT_FALSE(movies_.IsMoviePlaying()) << stopper.name;
+        EXPECT_FALSE(movies_.IsMoviePlaying()) << MovieStatus();
         // The press that ended the movie is used up: the game does not see
         // it in the tick that follows.
-        EXPECT_FALSE(engine_->inputState.Confirmed()) << stopper.name;
+        const core::InputState& input = engine_->inputState;
+        EXPECT_FALSE(input.Confirmed())
+            << "tap " << input.tap << ", C " << input.keyC << ", Right " << input.right;
         stopper.up();
         TickFor(40);
-        EXPECT_GT(title_.runs, runsBefore) << stopper.name;
+        EXPECT_GT(title_.runs, runsBefore);
     }
 }
 
@@ -114,35 +158,37 @@
     WriteMovie(dir_ / "clip.mov", 10, 160, 120, SolidFrames(40, 160, 120));
     WriteMovie(dir_ / "quiet.mov", 10, 160, 120, SolidFrames(40, 160, 120));
 
-    ASSERT_TRUE(movies_.PlayMovieFile(Folder(), "clip.mov", 80, false));
-    ASSERT_TRUE(movies_.Player()->HasTrack());
+    ASSERT_TRUE(StartMovie("clip.mov", 80, false));
+    ASSERT_TRUE(movies_.Player()->HasTrack()) << MovieStatus();
     EXPECT_EQ(mixer.MusicName(), "clip.mp3");
     // The track's clock starts only once the buffers queued ahead of it are
     // heard: the picture waits for it, although the clock alone would be at
     // frame 2.
     TickFor(250);
-    EXPECT_EQ(movies_.Player()->CurrentFrame(), 0);
+    ASSERT_TRUE(movies_.IsMoviePlaying()) << MovieStatus();
+    EXPECT_EQ(movies_.Player()->CurrentFrame(), 0) << MovieStatus();
     TickFor(1250);
+    ASSERT_TRUE(movies_.IsMoviePlaying()) << MovieStatus();
     const int32_t position = mixer.MusicPositionMs();
     EXPECT_GT(position, 1000);
     EXPECT_LT(position, 1400);
-    EXPECT_EQ(movies_.Player()->CurrentFrame(), position / 100);
-    EXPECT_EQ(FrameOnScreen(40), position / 100);
+    EXPECT_EQ(movies_.Player()->CurrentFrame(), position / 100) << MovieStatus();
+    EXPECT_EQ(FrameOnScreen(40), position / 100) << MovieStatus();
 
     // The track stopping ends the movie, frames left or not.
     mixer.StopMusic();
     engine_->Tick();
-    EXPECT_FALSE(movies_.IsMoviePlaying());
+    EXPECT_FALSE(movies_.IsMoviePlaying()) << MovieStatus();
 
     // A new movie stops the old one and its track; stopping a movie stops
     // its track.
-    ASSERT_TRUE(movies_.PlayMovieFile(Folder(), "clip.mov", 80, false));
+    ASSERT_TRUE(StartMovie("clip.mov", 80, false));
     TickFor(500);
     EXPECT_GT(mixer.MusicPositionMs(), 0);
-    ASSERT_TRUE(movies_.PlayMovieFile(Folder(), "quiet.mov", 80, false));
+    ASSERT_TRUE(StartMovie("quiet.mov", 80, false));
     EXPECT_FALSE(movies_.Player()->HasTrack());
     EXPECT_EQ(mixer.MusicPositionMs(), -1);
-    ASSERT_TRUE(movies_.PlayMovieFile(Folder(), "clip.mov", 80, true));
+    ASSERT_TRUE(StartMovie("clip.mov", 80, true));
     TickFor(500);
     EXPECT_TRUE(movies_.StopMovie());
     EXPECT_EQ(mixer.MusicPositionMs(), -1);
